The history test for the animator misstates the limit and does not prove what it claims. Its comment says the latest 100 of 103 calls are kept and its message says the oldest three are dropped, but the history holds fewer than that. The check on the oldest kept entry also passes if nothing is dropped, since the very first call has the same name. The tests should state the limit correctly and establish exactly which calls survive, in what order and with which frames: when the history is just full, one call later, and after many more calls. Animator behaviour stays as it is.

The history test makes three calls, then 100 more with SetBool on "Move", and checks what is left. Its comment says that the history keeps the latest 100 of the resulting 103 calls, and the message on the last check says that the oldest three have been dropped. Animator::kHistoryCapacity is 64, so both statements are wrong: 39 calls are dropped, not three. The size check passes anyway, because it compares against the constant and not against the number in the comment.

The wrong number would only be a documentation problem if the checks were strong, but they are not. The last one expects h.front().name to be "Move". The first call of the test is SetBool("Move", true), so an entry with that name is at the front whether or not anything has been dropped. The check carries a message about dropping, yet it cannot tell a history that dropped its oldest calls from one that kept them.

Concretely, 103 calls with 64 kept means that the oldest survivor is the loop call with i = 36. That call sets true, so its entry is "Move" with value 1, made in frame 2. The first call of the test is also "Move" with value 1, but made in frame 1. Under the present check both entries give the same answer. Only the frame separates them, so expecting frame 2 at the front is the smallest check that really shows that the first call is gone.

The check on the newest entry has a similar weakness. The loop alternates true and false, and i = 99 sets false, so h.back().value is 0. However, i = 97 also sets false. A history that wrongly lost its two newest calls and kept two older ones instead would still have 64 entries, a 0 at the back and "Move" at the front. Every present check after the loop would pass on it, since callCount does not depend on which entries are returned.

Alternating bools therefore cannot pin down a window of calls, however many of them I compare. Even the full list looks the same when it is shifted by two. What I need is a series of calls in which no two are alike. SetFloat on "Blend" is the natural choice, because the history stores a float value and I can use the position of the call as that value. These are small whole numbers, which a float holds exactly, so equality is safe.

The fixture is the right home for this. A helper there makes a given number of such calls and appends the matching AnimatorCall to a list as it goes, so the list is always the complete record of what the test did. The values run on from the size of the list, which means that a second batch continues the numbering. The caller passes the frame, because the fixture already documents that the first calls of a test are recorded with frame 1, and an expectation written as a plain number is clearer than one read back from the runtime.

The expected history is then the tail of that list. A small function returns the last kHistoryCapacity entries, or the whole list when it is shorter. AnimatorCall has a defaulted operator==, and the present test already compares whole vectors of it, so one EXPECT_EQ covers name, kind, value, frame and order together. That is much stricter than looking at the two ends.

I considered simply replacing 100 by 64 and three by 39 in the texts. That would be correct today, but the weak check would stay, and the numbers would go stale again whenever the capacity changes. I prefer wording that says 103 is more than the history keeps, and expectations that derive from the constant. The same reasoning applies to the new cases: they take their counts from the capacity instead of repeating 64.

The most interesting inputs lie at the limit. With exactly 64 calls the history is just full and must equal the whole list, values 0 to 63. With one more call the values must run from 1 to 64: the call with value 0 makes room and nothing else changes. An off-by-one in either direction shows up in one of these two steps. The present test goes straight from three calls to 103 and never stops near the boundary.

The second new case covers what happens after the history has been overwritten more than once. It makes half the capacity plus one calls, which is 33, in each of five frames, and compares after every batch. After the first frame all 33 are there. After the second there are 66 calls, so the values 2 to 65 remain: 31 of them from frame 1 and 33 from frame 2. After the fifth frame the total is 165, which is well past two full capacities.

Spreading the calls over frames matters because the frame is part of each record. In the present loop all 100 calls fall into frame 2, so a history that attached the wrong frame to an older entry could go unnoticed once it is full. With batches in different frames, the comparison also ties every surviving entry to the frame in which it was made. The batch size does not divide the capacity, so from the second comparison on the oldest survivor lies inside a batch and not at its start.

In the existing test I keep the loop, the size check, the count of 103, the check on the newest value and the check on the front name. I record the loop calls after the three expected ones, compare the full history with the tail of that list, and expect frame 2 at the front. This adds the alternating values and the names of all the kept entries to what is verified, while the numbered cases take care of the shift that alternating values cannot reveal.

callCount deserves a check in the new cases as well, since it is meant to go on counting when entries are dropped. At the limit it equals the capacity, one call later it is the capacity plus one, and in the case with several frames it must match the size of the list after each batch. If the count stopped at the capacity, the step just after the limit would fail at once and point at the cause.

Nothing outside the tests has to change. The standard headers for the vector, the minimum and the integer types should be included directly, because the test now uses them by name. The summary at the top of the file should also say that the tests cover which calls are dropped. The animator's documented contract is to keep the last kHistoryCapacity calls, oldest first, and the stricter expectations follow from that contract, so they should hold for the program as it stands.

@@ -1,19 +1,30 @@
 /*
  * Drives one Animator the way game code does: parameters are set between frames, the next frame's
  * update acts on them, and the resulting state is read back. The tests cover the moves between
- * Idle, Run, Win and Lose, how long a trigger lasts, the typing of parameters, the call history,
- * clip time and access through the driver. What is set takes effect on the state only once a frame
- * has run.
+ * Idle, Run, Win and Lose, how long a trigger lasts, the typing of parameters, the call history and
+ * which calls it drops once it is full, clip time and access through the driver. What is set takes
+ * effect on the state only once a frame has run.
  */
 #include "platform/fx/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/driver.h"
 #include "support/runtime_test.h"
 
 namespace lifespan {
 namespace {
+
+// What the history should hold after `calls`, which lists every call made so far, oldest first.
+std::vector<AnimatorCall> latestCalls(const std::vector<AnimatorCall>& calls) {
+  const std::size_t kept = std::min(calls.size(), Animator::kHistoryCapacity);
+  return std::vector<AnimatorCall>(calls.end() - static_cast<std::ptrdiff_t>(kept), calls.end());
+}
 
 class AnimatorTest : public testing::RuntimeTest {
  protected:
@@ -23,7 +34,19 @@
     // One update runs before each test, so the first calls of a test are recorded with frame 1.
     frames(1);
   }
+  // Makes `count` calls and lists them in `made` as the history should record them; `frame` is the
+  // frame the test is in. The value of each call is its place in `made`, so no two are alike.
+  void makeCalls(int count, int64_t frame) {
+    for (int i = 0; i < count; ++i) {
+      const float place = static_cast<float>(made.size());
+      anim->SetFloat("Blend", place);
+      made.push_back({"Blend", AnimatorCallKind::SetFloat, place, frame});
+    }
+  }
+
+  static constexpr int kCapacity = static_cast<int>(Animator::kHistoryCapacity);
   Animator* anim = nullptr;
+  std::vector<AnimatorCall> made;
 };
 
 TEST_F(AnimatorTest, TheRunnerSequencePlaysIdleRunAndTheEndings) {
@@ -93,6 +116,31 @@
   EXPECT_FALSE(anim->GetBool("Unknown"));
 }
 
+TEST_F(AnimatorTest, AFullHistoryDropsOneCallForEachNewOne) {
+  makeCalls(kCapacity, 1);
+  EXPECT_EQ(anim->history(), made) << "a history that is just full has dropped nothing";
+  EXPECT_EQ(anim->callCount(), kCapacity);
+
+  makeCalls(1, 1);
+  const auto h = anim->history();
+  ASSERT_EQ(h.size(), Animator::kHistoryCapacity);
+  EXPECT_EQ(h.front().value, 1) << "only the call with value 0 made room";
+  EXPECT_EQ(h.back().value, kCapacity) << "the new call is the last entry";
+  EXPECT_EQ(h, latestCalls(made));
+  EXPECT_EQ(anim->callCount(), kCapacity + 1);
+}
+
+TEST_F(AnimatorTest, HistoryKeepsOrderAndFramesHoweverManyCallsAreMade) {
+  // Each frame makes a little over half of what the history holds, so from the second frame on the
+  // kept calls come from more than one frame and the oldest of them lies inside a frame's batch.
+  for (int64_t frame = 1; frame <= 5; ++frame) {
+    makeCalls(kCapacity / 2 + 1, frame);
+    EXPECT_EQ(anim->history(), latestCalls(made)) << "in frame " << frame;
+    EXPECT_EQ(anim->callCount(), static_cast<int64_t>(made.size())) << "in frame " << frame;
+    frames(1);
+  }
+}
+
 TEST_F(AnimatorTest, HistoryKeepsTheLatestCallsWithTheirFrames) {
   anim->SetBool("Move", true);
   frames(1);
@@ -105,14 +153,23 @@
                                               {"Blend", AnimatorCallKind::SetFloat, 0.25f, 2}};
   EXPECT_EQ(anim->history(), expected);
 
-  // With the three calls above this makes 103, of which the history keeps the latest 100;
-  // callCount goes on counting past that limit.
-  for (int i = 0; i < 100; ++i) anim->SetBool("Move", i % 2 == 0);
+  // With the three calls above this makes 103, which is more than the history keeps; callCount goes
+  // on counting past that limit.
+  std::vector<AnimatorCall> calls = expected;
+  for (int i = 0; i < 100; ++i) {
+    const bool on = i % 2 == 0;
+    anim->SetBool("Move", on);
+    calls.push_back({"Move", AnimatorCallKind::SetBool, on ? 1.0f : 0.0f, 2});
+  }
   const auto h = anim->history();
   ASSERT_EQ(h.size(), Animator::kHistoryCapacity);
   EXPECT_EQ(anim->callCount(), 103);
   EXPECT_EQ(h.back().value, 0) << "the last call (i = 99) set false";
-  EXPECT_EQ(h.front().name, "Move") << "the oldest three have been dropped";
+  // The first call of all was a Move set to true as well; only its frame, 1, tells it from the Move
+  // that is now the oldest.
+  EXPECT_EQ(h.front().name, "Move");
+  EXPECT_EQ(h.front().frame, 2) << "the call of frame 1 has been dropped";
+  EXPECT_EQ(h, latestCalls(calls));
 }
 
 TEST_F(AnimatorTest, StateTimeCountsClipPassesInScaledTime) {
